The change benchmark gives the CIM objects alive only as one total for the whole provider. When that total is higher at the end than at the start, nothing says which class the remaining objects belong to, and growth in one class can hide behind a fall in another. The first figure is also taken while the clients are busy, so it includes objects that are merely in flight. At the end of a run, the benchmark should list each class whose number of live objects differs from before the first change, both counted with the clients idle, and how much that is per round.

The sink in `main` already receives everything needed to answer the question. It accepts a record only when its source starts with `NRXTesselon:NRX_ZK` or `NRXTesselon:QVVC_ZK`, and then adds one to or subtracts one from `alive`, depending on whether the message is `cxtor()` or `dxtor()`. The part of the source after the colon names what logged the line, but it is used only for filtering and then discarded. The loss of detail therefore happens in the benchmark, and nothing in the provider has to change.

One number is weak evidence for a memory problem. Suppose a run starts with 500 objects and ends with 530. The reader learns that 30 objects stayed, but not whether they are disk drives, associations or views, and the next step is a manual search through the provider. It is worse when one class gains 3 objects and another loses 3. The sum is then unchanged, and the present output looks like that of a clean run.

The second weakness is the moment at which the first figure is taken. The clients are started well before the "start" report, so some of the objects counted there probably belong to requests that are still running. The end figure is taken after both threads are joined. Their difference mixes what the provider kept with what happened to be in flight, and split by class that noise would look like real changes in the classes the clients were enumerating.

I therefore take two readings under the same conditions. After the first `PerformWork` succeeds, and before any client thread exists, the main thread makes one full pass of requests and reads the counts per class. After the clients are joined, it makes the same pass and reads them again. The pass before the first reading matters, because anything the provider builds on the first request and then keeps should already exist by then, and should not be reported as growth.

For the two readings to be comparable, the pass must be the same one that the clients make. Today the client lambda enumerates all instances and then asks for the associator names of every drive, while the final loop in `main` only enumerates. I move the client's pass into a small `Requests` class that owns its `PathHolder` objects, and use it in all three places. `served` is still set between the enumeration and the associator calls, as in the client code now. The final pass now also asks for the associator names, which is a small amount of extra work at the end.

For the counts, I considered a fixed table built from the class names that `tbench::storageClasses()` returns. That would assume that each logger source is exactly a class name, which is probably true but still has to be checked. Keying on the text after the colon makes no such assumption. If a source turns out to carry some other name, it gets a row of its own under that name instead of being lost.

The sink can be called from the two client threads, the main thread and probably the provider's own threads, so the map needs protection. A plain mutex around every record would make all of them queue for one lock. I use a `std::shared_mutex` instead: the usual look-up takes the shared lock, and only the first record of a class takes the exclusive one. The counters are atomics inside map nodes, and nodes of a `std::map` do not move, so a reference stays valid after the lock is released. `try_emplace` settles the case where two threads meet the same new class at once.

The benchmark measures the heap of its own process, so its bookkeeping must not grow with the run. The map gains one node per name and nothing per object, and the look-up uses a `std::string_view` with `std::less<>`, so it allocates no temporary string. The two snapshots are also bounded by the number of names. The added memory is thus a small, fixed amount that cannot be mistaken for a slow leak.

The lifetime of the map needs care. `alive` is a plain atomic and can be touched safely at any time, whereas a global map has a destructor. The sink stays installed when `main` returns, and the plug-in may still log `dxtor()` while the process shuts down. I therefore allocate the counts once in a function-local static reference and never destroy them. Clearing the sink at the end of `main` would be an alternative, but it would depend on no thread being inside the sink at that moment.

I keep `alive` as it is, next to the new counts. It feeds the existing objects figure, which is read while threads are running, and a single atomic is the simplest source for it. The sink updates both in the same branch, so the total and the classes cannot disagree once the threads are quiet.

The table shows only classes whose count differs, sorted with the largest growth first. A fall is shown too, because a class with fewer objects than before is as unexpected as one with more. Besides the counts before and after, each row gives the number of objects made in between and the change per round. If a class has 9 objects before and 39 after 30 rounds, the row shows +30 and +1.00, which points at something that happens in each round. A class that goes from 9 to 10 over the same run shows +1 and +0.03, which looks more like a single late allocation. For either run, the present code only moves the total.

A few boundary cases follow from this. A class first seen after the first reading has no entry there and is treated as having had zero objects. A class cannot be missing from the second reading if it was in the first, since names are never dropped from the map. The division uses at least one round, so a run without a completed round cannot divide by zero. When no class differs, one line says so, so that an empty result is not mistaken for a missing one.

The new lines are printed between the "end" report and the "rounds" line, so the "rounds" line is still the last one. Once the rounds have run, the exit status still depends only on `failures`. The header says that the program asserts nothing, and I want to keep it that way: whether one extra object after a long run matters is for the reader to judge.

There is no test to extend, as this is a program started by hand. What is worth checking is that a short run on a healthy provider ends with the line saying that nothing differs. Deliberately keeping one object per round in a local build of the provider should then produce one row with about +1.00 per round. If a healthy run does list classes, the first thing to examine is whether some provider thread is still working when a reading is taken, because both readings assume that only the main thread is making requests.

@@ -16,7 +16,12 @@
 // It prints the heap in use, the resident size and the CIM objects alive
 // (made and not yet freed) at the start, after the first round of each
 // kind, every few minutes, and at the end, with the instances the last
-// enumeration served (the same after every round).
+// enumeration served (the same after every round). Last it lists the
+// classes that have another number of objects alive than before the first
+// change, the largest growth first: how many were made in between, how many
+// were alive before and after, and the change a round. Both counts are taken
+// after one pass of all requests with no client running, so no object of a
+// request under way is among them.
 //
 // Not a test: it asserts nothing and runs only when started by hand:
 //   build/release/bin/tesselon_change_bench [minutes [report every minutes]]
@@ -36,9 +41,13 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +59,64 @@
 using tptest::controllerB;
 
 std::atomic<long> alive{0};
+
+// The CIM objects of one class, as the sink counts them.
+struct ClassCount {
+    std::atomic<long> made{0};
+    std::atomic<long> alive{0};
+};
+
+// The same at one moment.
+struct ClassFigures {
+    long made = 0;
+    long alive = 0;
+};
+using Snapshot = std::map<std::string, ClassFigures>;
+
+// The CIM objects by class. It takes memory for a class when the class is
+// first seen and none for an object, so it adds no growth to the heap figures.
+class ObjectCounts {
+public:
+    void made(std::string_view cls)
+    {
+        ClassCount &c = count(cls);
+        c.made.fetch_add(1, std::memory_order_relaxed);
+        c.alive.fetch_add(1, std::memory_order_relaxed);
+    }
+    void freed(std::string_view cls) { count(cls).alive.fetch_sub(1, std::memory_order_relaxed); }
+    Snapshot snapshot() const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        Snapshot out;
+        for (auto const &[cls, c] : counts_)
+            out.emplace(cls, ClassFigures{c.made.load(), c.alive.load()});
+        return out;
+    }
+
+private:
+    // Map nodes stay where they are: the reference outlives the lock.
+    ClassCount &count(std::string_view cls)
+    {
+        {
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            auto const it = counts_.find(cls);
+            if (it != counts_.end())
+                return it->second;
+        }
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        return counts_.try_emplace(std::string(cls)).first->second;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, ClassCount, std::less<>> counts_;
+};
+
+// Never destroyed: objects may still be freed while the process ends.
+ObjectCounts &objectCounts()
+{
+    static ObjectCounts &counts = *new ObjectCounts;
+    return counts;
+}
 
 std::string readFile(std::string const &path)
 {
@@ -77,6 +144,61 @@
                 when, minutes, static_cast<double>(m.uordblks + m.hblkhd) / 1024.0, residentKiB(),
                 alive.load(), served.load());
     std::fflush(stdout);
+}
+
+// What a client asks for, over paths of its own.
+class Requests {
+public:
+    explicit Requests(std::vector<std::string> const &paths)
+    {
+        for (std::string const &p : paths)
+            classes_.push_back(std::make_unique<cimhost::PathHolder>(p));
+    }
+    // One pass: every instance of every class, then the associator names of
+    // every disk drive.
+    void serve(cimhost::Server &server) const
+    {
+        std::size_t n = 0;
+        for (auto const &h : classes_)
+            n += server.enumInstances(h->p).items.size();
+        served = n;
+        for (cimhost::Value const &drive : server.enumInstanceNames(drives_.p).items)
+            server.associatorNames(drive.data().value.ref, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    std::vector<std::unique_ptr<cimhost::PathHolder>> classes_;
+    cimhost::PathHolder drives_{"root/qvq:NRX_ZKDiskDrive"};
+};
+
+// The classes whose number of objects alive differs between the two.
+void reportClasses(Snapshot const &before, Snapshot const &after, int rounds)
+{
+    struct Row {
+        std::string cls;
+        long made, before, after;
+    };
+    std::vector<Row> rows;
+    for (auto const &[cls, now] : after) {
+        auto const it = before.find(cls);
+        ClassFigures const then = it == before.end() ? ClassFigures{} : it->second;
+        if (now.alive != then.alive)
+            rows.push_back({cls, now.made - then.made, then.alive, now.alive});
+    }
+    if (rows.empty()) {
+        std::printf("every class has as many objects alive as before the first change\n");
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](Row const &a, Row const &b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::printf("%-40s %10s %8s %8s %8s %10s\n", "class", "made", "before", "after", "change",
+                "per round");
+    for (Row const &row : rows) {
+        long const change = row.after - row.before;
+        std::printf("%-40s %10ld %8ld %8ld %+8ld %+10.2f\n", row.cls.c_str(), row.made, row.before,
+                    row.after, change, static_cast<double>(change) / std::max(1, rounds));
+    }
 }
 
 }  // namespace
@@ -90,10 +212,14 @@
         if (r.source.rfind("NRXTesselon:NRX_ZK", 0) != 0 &&
             r.source.rfind("NRXTesselon:QVVC_ZK", 0) != 0)
             return;
-        if (r.message == "cxtor()")
+        std::string_view const cls = std::string_view(r.source).substr(r.source.find(':') + 1);
+        if (r.message == "cxtor()") {
             alive.fetch_add(1, std::memory_order_relaxed);
-        else if (r.message == "dxtor()")
+            objectCounts().made(cls);
+        } else if (r.message == "dxtor()") {
             alive.fetch_sub(1, std::memory_order_relaxed);
+            objectCounts().freed(cls);
+        }
     });
     kesta::testing::FixtureHost fixture("default");
     fixture.write(zksim::kScenarioFile,
@@ -118,23 +244,19 @@
         return 1;
     }
 
+    // The objects by class before the first change: after a pass of all
+    // requests, so that what the provider makes once and keeps is there.
+    Requests const quiet(paths);
+    quiet.serve(server);
+    Snapshot const before = objectCounts().snapshot();
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 2; ++c)
         clients.emplace_back([&] {
-            std::vector<std::unique_ptr<cimhost::PathHolder>> holders;
-            for (std::string const &p : paths)
-                holders.push_back(std::make_unique<cimhost::PathHolder>(p));
-            cimhost::PathHolder drives("root/qvq:NRX_ZKDiskDrive");
-            while (!stop) {
-                std::size_t n = 0;
-                for (auto const &h : holders)
-                    n += server.enumInstances(h->p).items.size();
-                served = n;
-                for (cimhost::Value const &drive : server.enumInstanceNames(drives.p).items)
-                    server.associatorNames(drive.data().value.ref, nullptr, nullptr, nullptr,
-                                           nullptr);
-            }
+            Requests const requests(paths);
+            while (!stop)
+                requests.serve(server);
         });
 
     int failures = 0;
@@ -219,13 +341,11 @@
     stop = true;
     for (std::thread &t : clients)
         t.join();
-    std::size_t n = 0;
-    for (std::string const &p : paths) {
-        cimhost::PathHolder holder(p);
-        n += server.enumInstances(holder.p).items.size();
-    }
-    served = n;
+    // The same pass as before the first change, again with no client running.
+    quiet.serve(server);
+    Snapshot const after = objectCounts().snapshot();
     report("end", start);
+    reportClasses(before, after, rounds);
     std::printf("rounds %d, failed steps %d\n", rounds, failures);
     return failures ? 1 : 0;
 }
